The launcher's Path and Icon entries are wrong when the working folder or icon path contains a backslash, line break or tab. The desktop then reads a different path, or a broken entry. Such paths should be read back exactly as they were passed in, so the launcher starts in the right folder and shows its icon.

EnsureDesktopShortcut appends workDir and icon to the text exactly as it receives them. In a desktop entry, however, both keys hold string values, and a reader undoes backslash sequences such as \n, \t, \r and \\ in them. A backslash is a legal character in a folder name on Linux, so a valid path can be misread. A raw line break is worse, because it ends the entry early and leaves the rest of the path on a line of its own.

Take a workDir of /data/a\new/. Today the line is Path=/data/a\new/, and a reader turns the \n into a line break, so the launcher points to a folder that does not exist. With escaping, the line becomes Path=/data/a\\new/, which reads back as the original path. An icon path with a real line break between "x" and "y.png" currently spreads over two lines. It will become x\ny.png on a single line, with the break written as a backslash and the letter n.

DesktopExecQuote is the obvious candidate for reuse, but it does not fit. It is meant for arguments on a command line and can return its result wrapped in double quotes, which would become part of the folder name in Path. I prefer a small file-local helper that does only the string-value escaping and serves both keys. The backslash has to be replaced first, otherwise the backslashes that the other replacements introduce would be doubled as well.

Paths without these four characters come out unchanged, including ones with Thai letters such as /data/โรงเรียน/, which a test already passes as the working folder. An empty icon still produces no Icon line, and an empty workDir still gives an empty Path value. A test should write a launcher with a backslash in both workDir and icon and check for the doubled backslash in each line. A second case with a line break should check that each value stays on one line.

@@ -40,6 +40,19 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Path and Icon are plain string values: no quotes and no field codes, but a reader undoes the
+// escapes \\, \n, \r and \t in them. A backslash is legal in a folder name, so it must be escaped.
+static QString DesktopStringEscape(const QString &value)
+{
+    QString s = value;
+    // the backslash goes first, so that the ones added after it are not doubled
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return s;
+}
+
 QString EnsureDesktopShortcut(const QString &desktopDir, const QString &program, const QString &workDir,
                               const QStringList &arguments, const QString &icon)
 {
@@ -58,9 +71,9 @@
     text += QStringLiteral("Name=โปรแกรมการเงิน Tolvenmark\n");
     text += QStringLiteral("Comment=ทะเบียนคุมงบประมาณหน่วยงานย่อย (Quillo)\n");
     text += QStringLiteral("Exec=") + exec.join(QLatin1Char(' ')) + QLatin1Char('\n');
-    text += QStringLiteral("Path=") + workDir + QLatin1Char('\n');
+    text += QStringLiteral("Path=") + DesktopStringEscape(workDir) + QLatin1Char('\n');
     if (!icon.isEmpty())
-        text += QStringLiteral("Icon=") + icon + QLatin1Char('\n');
+        text += QStringLiteral("Icon=") + DesktopStringEscape(icon) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("Categories=Office;Finance;\n");
     // QSaveFile puts the file under its final name at commit, which also reports earlier write
